Building a spline curve gives no hint when its input is suspect. Near-duplicate points vanish, a roll list of the wrong length is padded or cut, and NaN or infinite values are accepted, all without a word. Please have the build report these cases on stderr with counts and the index of the first affected point, without flooding the output or changing the resulting curve.

`Build` makes three decisions about its input and mentions none of them. A point closer than `kMinSpacing` to the last kept one is skipped with a bare `continue`. A roll list that is too short is filled with 0, and surplus rolls are never read. A NaN coordinate makes the distance NaN, the `<` comparison is then false, and the point is kept like any other. Whoever looks at a flat bank or a broken curve afterwards has nothing that leads back to the input.

The dropped points matter more than they seem to. Curve parameters count kept points, so after a drop they no longer line up with the indices of the list that was passed in. The track generator compares `ParameterAt` with an index `k`, which probably assumes that no marker was dropped. Dropping is intended behaviour and should stay, but it should leave a trace.

I want to count inside the existing loop and report after it, with at most one line per kind of problem for each build. A message per point would be simpler, but a list full of duplicates or NaNs would bury everything else. Rejecting bad input is the other option, but that changes what callers get, and this is only about diagnostics. The file has no logging facility of its own, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. The reports come before the `n < 2` return, so a list that collapses to a single point is still reported.

Take points at z = 0, 0 and 10 without rolls. Today the second point disappears silently and two remain. With the reports, the same two points remain and one line says that 1 of 3 points was dropped, with the first at index 1. With z = 0, NaN and 10, all three points are kept both before and after, but now a line names 1 of 3 points, again with index 1. Two rolls for three points still give the third point a roll of 0, and the mismatch is stated with both counts. An empty roll list is the normal default and must stay quiet, so the mismatch check excludes it.

The finiteness check runs only on kept entries and also covers their roll. A bad roll that belongs to a dropped point is not reported, because it never reaches `keptRolls`. An infinite or NaN point can never be counted as dropped as well, because its distance is never below the limit. Tests should pin down that clean input writes nothing to stderr, that each of the three cases writes one line with the right counts, and that `pointCount` is the same as before. Existing tests that pass duplicates will now produce some stderr output, which does not affect their checks.

@@ -4,12 +4,15 @@
  * parameter; the queries by distance clamp their input and read the table through Locate. hint_
  * remembers the last segment found and is written even by const queries, so one curve must not be
  * queried from two threads at once. With fewer than two kept points there are no segments, and
- * queries return the single point or defaults.
+ * queries return the single point or defaults. Build writes to stderr when the rolls do not match
+ * the points, when points are dropped and when a kept value is NaN or infinite; the reports do not
+ * affect the curve.
  */
 #include "platform/spline/SplineCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -40,13 +43,38 @@
 
 void SplineCurve::Build(const std::vector<Vector3>& points, const std::vector<float>& rolls) {
     Clear();
+    // Suspect input is still accepted. Each kind of problem gets one line per build, not one per
+    // point, so a bad list cannot flood the output.
+    if (!rolls.empty() && rolls.size() != points.size()) {
+        std::fprintf(stderr, "SplineCurve: %zu rolls for %zu points; missing rolls are 0, extra rolls are ignored\n",
+                     rolls.size(), points.size());
+    }
     std::vector<float> keptRolls;
+    size_t dropped = 0, firstDropped = 0;
+    size_t nonFinite = 0, firstNonFinite = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         // Measured from the last kept point. The roll is dropped together with its point, so both
         // lists stay aligned.
-        if (!points_.empty() && Vector3::Distance(points_.back(), points[i]) < kMinSpacing) continue;
+        if (!points_.empty() && Vector3::Distance(points_.back(), points[i]) < kMinSpacing) {
+            if (dropped++ == 0) firstDropped = i;
+            continue;
+        }
         points_.push_back(points[i]);
         keptRolls.push_back(i < rolls.size() ? rolls[i] : 0.0f);
+        // A NaN or infinite point is never below the minimum spacing, so it always gets here.
+        const Vector3& p = points_.back();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(keptRolls.back())) {
+            if (nonFinite++ == 0) firstNonFinite = i;
+        }
+    }
+    if (dropped > 0) {
+        // Curve parameters count kept points, so they no longer match the caller's indices.
+        std::fprintf(stderr, "SplineCurve: dropped %zu of %zu points closer than %g to the last kept one, first at index %zu\n",
+                     dropped, points.size(), kMinSpacing, firstDropped);
+    }
+    if (nonFinite > 0) {
+        std::fprintf(stderr, "SplineCurve: NaN or infinite position or roll in %zu of %zu points, first at index %zu\n",
+                     nonFinite, points.size(), firstNonFinite);
     }
     const int n = static_cast<int>(points_.size());
     if (n < 2) return;
